Hovering a lift in the editor only shows its start speed. Nobody can tell where it will turn, or that a speed below 1 leaves it standing still, without starting the level.

While a horizontal or vertical lift is hovered in the editor, show a faint copy of it at each place where a solid will turn it, and give the length of its travel in pixels below it. If no solid is found within 1024 pixels on one side, say that the travel is open. Movement in play and the existing speed box must stay as they are.

A lift's route is not a setting. It follows from the solids around the lift, because the movement rule steps in quarter pixels while the next pixel is clear and reverses at a solid within a pixel. The editor shows none of this. `Draw` paints `SPR_elevator` at the lift's position and, when `Hovered` is true, adds one value box with `IV_start_spd`. To learn where the lift turns, the level's author has to play the level or count cells.

The speed box can also mislead. The number of quarter-pixel moves per step is `trunc(|spd|)`, so a start speed of 0.5 gives zero moves and the lift never leaves its place. The box still reads "Speed: 0.50", which looks like a slow lift and not a stationary one. Whatever I show about the travel has to use the same truncation as the movement, or the preview would promise a route that play does not deliver.

For that reason I move the truncation into a small function, `Quarters`, which both `Move` and the preview call. `Move` passes it the same `IV_spd` value as before and gets the same integer back, so the loop runs the same number of times. The preview passes `IV_start_spd`, because that is the speed the editor shows. If someone later changes how a speed becomes moves, the preview follows without further work.

The turning places come from `Blocked`, the test that `Move` itself uses. It already takes an axis and an offset and asks about the lift's mask at that offset, so I can probe along the axis without moving the lift. `TurnDistance` tries offsets of 1, 2, 3 and so on in one direction. At the first blocked offset it returns the offset minus one, which is the last whole pixel where the lift still fits. Moving the lift step by step and then putting it back would also work, but a draw event should not write positions that other instances may query.

I probe single pixels and not whole cells. A stride of 32 would be much cheaper, but it could jump over a thin solid, and it would miss the exact stop when something stands off the grid. The preview can still differ slightly from play, because the lift moves in quarters and how the runner treats a mask at a fractional position is decided outside this code. I expect the two to agree to within a pixel, and that is worth checking in a running level.

The search needs a limit, since a lift with nothing in its way would otherwise be probed forever. I set it to 1024 pixels, which is 32 of the 32-pixel cells that the hover test uses. The worst case is then 2048 collision queries in a frame, and only for a lift under the mouse, because `FindTravel` runs only when `Hovered` is true. If that turns out to be noticeable, the limit is a single constant. When a side has no solid within the limit, `TurnDistance` returns `kNoTurn`, and the text says "Travel: open" instead of inventing a length.

Take a horizontal lift at x = 320 with speed 16, where the first blocked offsets are 65 to the right and 97 to the left. Today, hovering it draws the lift and "Speed: 16". With the new code, `ahead` is 64 and `back` is 96, so faint copies stand at x = 384 and x = 224, and the box below reads "Travel: 160". The lift itself and the speed box above it are drawn with the same values as now.

Take the same lift with a start speed of 0.5. Today it shows "Speed: 0.50" and nothing else. With the new code, `Quarters` gives 0, `FindTravel` returns its two zero distances without probing, no copies are drawn, and the box reads "Travel: 0". A lift that is blocked at the first pixel on both sides gives the same text, which is right because it cannot move either. If only one side is blocked at the first pixel, that side gets no copy, since the copy would lie exactly under the lift.

The copies need to look different from real lifts, so I draw them at a third of the current alpha. `draw_sprite` takes no alpha argument, and the drawing alpha applies to every untinted draw, so I read it with `Graphics_GetAlpha`, set the reduced value with `Draw_SetAlpha`, and restore the old value afterwards. Without the restore, the lift and whatever is drawn after it would fade too. The copies come before the lift's own sprite, so a turning place only a few pixels away does not cover the lift. The value boxes come last and stay readable over everything.

`Draw` has to know the axis now, so both draw events pass it, just as `Move` already receives one. The travel box uses the "down" side of `moving::ValueBox`, so it does not collide with the speed box, which is on the "up" side. The preview reflects the solids as they stand in the editor. Another solid that moves during play can turn the lift somewhere else, and I leave that out, because predicting it would mean simulating the level.

A test should place a lift between two solids at known distances, hover it in the editor, and check both copies and the length for each axis. It should also cover a speed of 0.5, a side with no solid within 1024 pixels, and a solid that touches one side. In the touching case, only the other side may get a copy. Two further checks are worth having: the drawing alpha is the same before and after a hovered draw, and a lift that is not hovered draws just its sprite. For `Move`, the existing movement results should hold unchanged, since `Quarters` computes the same expression.

@@ -2,7 +2,9 @@
 // axis while the level is played, reversing at any other solid. A lift moves in quarter pixels,
 // trunc(|spd|) of them a step, and publishes what its last moving quarter did (`xx` or `yy`,
 // from where it stood at the start of the step) for the player to follow. The horizontal lift
-// moves in its Step, the vertical one in its Begin step.
+// moves in its Step, the vertical one in its Begin step. Hovered in the editor, a lift also
+// shows its travel: a faint copy of it at each place where a solid turns it, and the distance
+// between the two.
 #include "Game_Functions.h"
 #include "Game_Objects.h"
 #include "Game_Sprites.h"
@@ -17,11 +19,20 @@
 namespace {
 constexpr double kQuarter = 0.25;
 constexpr double kHoverDepth = -1330;
+constexpr int kTravelReach = 1024;        // how far the editor looks for a turning place, in pixels
+constexpr int kNoTurn = -1;               // no solid within that reach
+constexpr float kGhostAlpha = 1.0f / 3.0f; // of the copies drawn at the turning places
 
 enum Axis { HORIZONTAL, VERTICAL };
 
 bool Blocked(CInstance* self, Axis axis, double d) {
     return axis == HORIZONTAL ? play::Solid(self, X(self) + d, Y(self)) : play::Solid(self, X(self), Y(self) + d);
+}
+
+// The quarter-pixel moves a speed gives in one step; a speed below 1 gives none, and the lift
+// stands still.
+int Quarters(double speed) {
+    return int(std::trunc(std::fabs(speed)));
 }
 
 // Quarter-pixel moves while the level is played, each where the next pixel is clear; a solid
@@ -31,7 +42,7 @@
 // lift stands at its start with its start speed.
 void Move(CInstance* self, Axis axis) {
     if (play::Playing()) {
-        const int quarters = int(std::trunc(std::fabs(Game_Real(self, IV_spd))));
+        const int quarters = Quarters(Game_Real(self, IV_spd));
         for (int i = 0; i < quarters; ++i) {
             const double sign = Math_Sign(Game_Real(self, IV_spd));
             if (!Blocked(self, axis, sign)) {
@@ -65,9 +76,60 @@
     Game_Set(self, published, 0);
 }
 
-void Draw(CInstance* self, CInstance* other) {
+// The whole pixels a lift travels from where it stands to its turning places: back is left or
+// up, ahead right or down; kNoTurn for a side without a solid in reach.
+struct Travel {
+    int back = 0;
+    int ahead = 0;
+};
+
+// The whole pixels the lift can go in the direction of sign before the next one is solid.
+int TurnDistance(CInstance* self, Axis axis, int sign) {
+    for (int d = 1; d <= kTravelReach; ++d)
+        if (Blocked(self, axis, sign * d)) return d - 1;
+    return kNoTurn;
+}
+
+Travel FindTravel(CInstance* self, Axis axis) {
+    Travel travel;
+    if (Quarters(Game_Real(self, IV_start_spd)) > 0) {
+        travel.back = TurnDistance(self, axis, -1);
+        travel.ahead = TurnDistance(self, axis, 1);
+    }
+    return travel;
+}
+
+std::string TravelText(const Travel& travel) {
+    if (travel.back == kNoTurn || travel.ahead == kNoTurn) return "Travel: open";
+    return "Travel: " + std::to_string(travel.back + travel.ahead);
+}
+
+void DrawGhost(CInstance* self, Axis axis, double d) {
+    if (axis == HORIZONTAL) DrawSprite(self, SPR_elevator, 0, X(self) + d, Y(self));
+    else DrawSprite(self, SPR_elevator, 0, X(self), Y(self) + d);
+}
+
+// The faint copies at the turning places; the drawing alpha is left as it was.
+void DrawTurns(CInstance* self, Axis axis, const Travel& travel) {
+    const float alpha = Graphics_GetAlpha();
+    Draw_SetAlpha(alpha * kGhostAlpha);
+    if (travel.back > 0) DrawGhost(self, axis, -travel.back);
+    if (travel.ahead > 0) DrawGhost(self, axis, travel.ahead);
+    Draw_SetAlpha(alpha);
+}
+
+void Draw(CInstance* self, CInstance* other, Axis axis) {
+    const bool hovered = Hovered(self);
+    Travel travel;
+    if (hovered) {
+        travel = FindTravel(self, axis);
+        DrawTurns(self, axis, travel);
+    }
     DrawSprite(self, SPR_elevator, 0, X(self), Y(self));
-    if (Hovered(self)) moving::ValueBox(self, other, "Speed: " + Game_String(*Game_Slot(self, IV_start_spd)), "up");
+    if (hovered) {
+        moving::ValueBox(self, other, "Speed: " + Game_String(*Game_Slot(self, IV_start_spd)), "up");
+        moving::ValueBox(self, other, TravelText(travel), "down");
+    }
 }
 } // namespace
 
@@ -85,7 +147,7 @@
 }
 
 void dwl_Object_obj_lift_horizontal_Draw_0(CInstance* self, CInstance* other) {
-    Draw(self, other);
+    Draw(self, other, HORIZONTAL);
 }
 
 void dwl_Object_obj_lift_vertical_Create_0(CInstance* self, CInstance*) {
@@ -105,5 +167,5 @@
 }
 
 void dwl_Object_obj_lift_vertical_Draw_0(CInstance* self, CInstance* other) {
-    Draw(self, other);
+    Draw(self, other, VERTICAL);
 }
